When an input method commits several characters at once, such as a whole word picked from its candidates, the program receives just the first one and the rest are lost. A longer commit, beyond 63 bytes of UTF-8, types nothing at all. Users who write through an input method therefore lose text. Outside Ctrl combinations, a key press should deliver the printable characters that the input method gives for it, in order and whatever their number. The key itself must still count once. Presses that type one character, Ctrl combinations and key releases should report what they do today.

The loss comes from `key_event`. It asks the input method for the text of a press through `Xutf8LookupString`, then passes the result to `first_utf8_character`, which decodes one code point and ignores the rest. A single `Key_event` goes to the sink, and its `chr` field holds one character. That is enough for a plain key or a dead-key composition, but an input method may answer one press with a whole word.

The second fault is in the buffer. The lookup writes into `text`, which offers 63 bytes. When the text is longer, `Xutf8LookupString` sets the status to `XBufferOverflow`, returns the size it needs and leaves the buffer and the keysym alone. The present code treats every status except `XLookupChars` and `XLookupBoth` as no text, so `length` becomes 0. The keysym is still `NoSymbol`, and the function returns without calling the sink.

Take a commit of 日本語, which is nine bytes in UTF-8. Today `length` is 9, `first_utf8_character` gives U+65E5, and the sink gets one press with that character. The other two characters disappear. With the new lines the sink gets three presses, carrying U+65E5, U+672C and U+8A9E in that order.

Now take a commit of thirty kana, three bytes each, so 90 bytes. Today the lookup overflows the 63 bytes and nothing is typed. With the new lines the first lookup reports 90, the string is resized to that, and a second lookup with the same event fetches the text. Thirty presses follow. Repeating the call is how Xlib expects a client to handle the overflow, and I prefer it to a larger fixed array, which would only move the limit.

I could instead let `Key_event` carry a string, but that struct is the boundary between every driver and the core, and its `chr` is one Unicode character. Changing it would reach far beyond the X11 driver. A sequence of ordinary key events needs nothing new from the core, and PM programs receive characters one `WM_CHAR` at a time anyway, so a series of presses is the natural form.

The first character stays on the event made by `translate_key`, so that event keeps its virtual key exactly as now. The further characters go out with `vkey` 0. If they repeated the virtual key, a program that acts on it would see the key pressed once per character. They do carry the same modifiers, since they belong to the same moment and the same keyboard state.

The further characters get no matching releases. The release of a physical key arrives as its own event and is translated from its keysym, so it already pairs with the first press. Text committed by an input method often comes in an event that no release follows, and today's single character from such a commit is likewise a press alone. I still want to check that the core keeps no record of pressed keys that a press with `vkey` 0 could disturb, though that seems unlikely because it would have no key to record.

Filtering has to apply to each character now. The present test accepts the first one only when it is at least 0x20 and not 0x7f, so that Enter or Backspace keeps what `translate_key` says. I move that test into the decoding loop, where it skips controls and malformed bytes and keeps the rest. A press whose text is just "\r" yields an empty list and is reported as today. One corner differs: if a control or a bad byte comes first and printable text follows, today's event keeps the keysym's character, while the new one takes the first printable character. `utf8::next` always advances, by one byte on malformed input, so the loop ends.

The Ctrl rule stays as it is. When `k.modifiers` contains `KC_CTRL`, the text is not decoded and `chr` remains what the keysym gives, so Ctrl+A still reports 'a'. That also means a commit arriving while Ctrl is held does not replace that character, which is what happens now. I leave it alone, because loosening it would let control characters and shortcuts mix with typed text.

The early return keeps its meaning: no keysym and no text means nothing to report. I test `text.empty()` where the code tests `length == 0`, and the lookup helper resizes its string to zero for any status that carries no text. The replacement of an undefined keysym after `XLookupChars`, through `XLookupKeysym` with the Shift state, moves into the helper too. Releases and windows without an input context still go through `XLookupString`, whose character output was never used; only its keysym matters there, so the small local array in that branch is merely a place for it to write.

Calling the sink several times from one X event is safe here. By then the function needs only the local list of characters and the local `Key_event`, and it does not touch `n` again, so even a core that destroys the window while handling the first press leaves nothing dangling. The cost for an ordinary key is one short string and a vector with one element, which does not matter at typing speed.

A test with a recording `Input_sink` and an input method that commits on demand should pin down the three-character case, with its order, a virtual key of 0 on the second and third events, and equal modifiers throughout. It should add a commit longer than 64 bytes to exercise the second lookup, with the number of presses equal to the number of characters. Plain 'a', Enter, Ctrl+A and a release should each still give exactly one event with the same fields as before.

@@ -1,10 +1,12 @@
 // Input events of the X server in the core's terms: pointer positions in
 // desktop coordinates (the pel row counted from the bottom), PM's button
-// numbers, keys through x11_keys, focus changes, and moves and resizes made
-// by the window manager or another client.
+// numbers, keys through x11_keys, the text an input method commits, focus
+// changes, and moves and resizes made by the window manager or another client.
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "drivers/x11/x11_keys.h"
@@ -26,11 +28,29 @@
   }
 }
 
-// The first character of UTF-8 text, or 0 when it is not well formed.
-uint32_t first_utf8_character(const char* text, int length) {
-  size_t at = 0;
-  const int32_t cp = utf8::next(std::string_view(text, static_cast<size_t>(length)), at);
-  return cp == utf8::kInvalid ? 0 : static_cast<uint32_t>(cp);
+// The characters that UTF-8 text types, in order: controls and bytes that
+// are not well formed are left out.
+std::vector<uint32_t> typed_characters(const std::string& text) {
+  std::vector<uint32_t> typed;
+  for (size_t at = 0; at < text.size();) {
+    const int32_t cp = utf8::next(text, at);
+    if (cp == utf8::kInvalid || cp < 0x20 || cp == 0x7f) continue;
+    typed.push_back(static_cast<uint32_t>(cp));
+  }
+  return typed;
+}
+
+// The characters after the first of what one press typed: a press for each,
+// without a virtual key, so that the key itself counts once.
+void send_further_characters(const Key_event& first, const std::vector<uint32_t>& typed,
+                             Input_sink& sink) {
+  for (size_t i = 1; i < typed.size(); i++) {
+    Key_event k;
+    k.down = true;
+    k.chr = typed[i];
+    k.modifiers = first.modifiers;
+    sink.key(k);
+  }
 }
 
 // A motion followed by another in the queue is only a step on the way.
@@ -58,6 +78,24 @@
   if (n.input_context) XSetICFocus(n.input_context);
 }
 
+// The text the input method gives for a key press, empty when there is none,
+// and the press's keysym.
+std::string look_up_text(XIC context, XKeyEvent& key, KeySym& keysym) {
+  std::string text(64, '\0');
+  Status status = XLookupNone;
+  int length = Xutf8LookupString(context, &key, text.data(), static_cast<int>(text.size()),
+                                 &keysym, &status);
+  if (status == XBufferOverflow) {
+    // Nothing was written; the length is the room the text needs.
+    text.resize(static_cast<size_t>(length));
+    length = Xutf8LookupString(context, &key, text.data(), length, &keysym, &status);
+  }
+  if (status != XLookupChars && status != XLookupBoth) length = 0;
+  if (status == XLookupChars) keysym = XLookupKeysym(&key, key.state & ShiftMask ? 1 : 0);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 }  // namespace
 
 void pointer_event(X11_state& s, const XEvent& ev, Input_sink& sink) {
@@ -76,25 +114,24 @@
   // The keysym comes with Shift and Caps Lock applied; the character is
   // taken from it, so that Ctrl+A still reports 'a' as PM does. The input
   // method knows the characters of every keysym and of composed keys, so
-  // it has the last word on what a press types.
+  // it has the last word on what a press types: it may be a whole word.
   KeySym keysym = NoSymbol;
-  char text[64];
-  int length = 0;
+  std::string text;
   X11_native* n = s.find_xid(ev.xkey.window);
-  Status status = XLookupNone;
   if (ev.type == KeyPress && n) open_input_context(s, *n);
   if (ev.type == KeyPress && n && n->input_context) {
-    length = Xutf8LookupString(n->input_context, &ev.xkey, text, sizeof text - 1, &keysym, &status);
-    if (status != XLookupChars && status != XLookupBoth) length = 0;
-    if (status == XLookupChars) keysym = XLookupKeysym(&ev.xkey, ev.xkey.state & ShiftMask ? 1 : 0);
+    text = look_up_text(n->input_context, ev.xkey, keysym);
   } else {
-    XLookupString(&ev.xkey, text, sizeof text, &keysym, nullptr);
+    char ignored[64];  // only the keysym is wanted
+    XLookupString(&ev.xkey, ignored, sizeof ignored, &keysym, nullptr);
   }
-  if (keysym == NoSymbol && length == 0) return;
+  if (keysym == NoSymbol && text.empty()) return;
   Key_event k = translate_key(keysym, ev.xkey.state, ev.type == KeyPress);
-  uint32_t typed = length > 0 ? first_utf8_character(text, length) : 0;
-  if (typed >= 0x20 && typed != 0x7f && !(k.modifiers & KC_CTRL)) k.chr = typed;
+  std::vector<uint32_t> typed;
+  if (!(k.modifiers & KC_CTRL)) typed = typed_characters(text);
+  if (!typed.empty()) k.chr = typed.front();
   sink.key(k);
+  send_further_characters(k, typed, sink);
 }
 
 void focus_event(X11_state& s, const XEvent& ev, Input_sink& sink) {
